The scrolling credits tests that look for drawn pixels only recognise ink against black. Black has the same value in every channel order, so a background colour that is ignored in favour of black, or read with red and blue swapped, would pass unnoticed. Please have the tests also scroll credits over a background whose channels all differ. They should check that separate lines stay separate there, that narrow lines leave the sides in the chosen colour, both on the first page and after scrolling, and that a missing picture's text is really drawn. The existing checks must keep their strength.

Two places in these tests look for ink in the work image, and both treat any pixel other than qRgb(0, 0, 0) as drawn. The first scans the top 100 rows to show that something has moved up from the bottom. The second marks inked rows in a vector and counts the bands they form, after setting colour 0 to 0x000000. Each carries its own nested loops, and each has black written into the comparison.

Black is a weak choice for the only background. COLORREF is laid out as 0x00BBGGRR, while QRgb puts red above green and blue, so somewhere the control has to convert between the two. With 0x000000 the result is the same whether the conversion is right, swaps red and blue, or is missing. A control that ignored SetColor(0, ...) and always filled with black would look equally correct to these comparisons.

I want a second background whose three channels all differ. 0x402010 has blue 0x40, green 0x20 and red 0x10, so the right pixel is qRgb(0x10, 0x20, 0x40). If red and blue were swapped, the pixel would be qRgb(0x40, 0x20, 0x10), and if the colour were ignored in favour of black, it would be qRgb(0, 0, 0). Both wrong answers differ from the expected one, so an exact comparison catches them.

Changing the SetColor argument alone would not work with the present band count. Over 0x402010 the empty rows hold qRgb(0x10, 0x20, 0x40), which is not black, so each row would count as inked. The whole image would then be one band, and the expectation of at least two would fail although the lines are properly separated. The background therefore has to become an input of the ink search, instead of a constant inside it.

I keep the two forms of a colour together in a small struct, Background, with the value SetColor takes and the pixel the work image should show. I could compute the pixel with QColorFromRef, which the GDI header offers. The control probably uses that same helper, though, so a mistake in it would then appear on both sides and cancel out. Writing the expected pixel by hand keeps the test independent of the code it judges.

The search itself becomes one function, InkBands, which counts groups of adjacent rows holding at least one pixel other than the background. It needs only the state of the previous row, so the vector of flags goes away, and the vector header goes with it. For an image whose rows run inked, inked, blank, inked, it returns 2, just as the present loops do. A first row with ink starts a band in both versions, because the previous row counts as blank at the start.

The scan of the top 100 rows can use the same function on a copy of that part of the image. The fixture's control is 200 by 120, so copying 200 by 100 pixels from the top left covers exactly the pixels the old loops visit. At least one band there is equivalent to at least one pixel that is not black. That test stays on black, since its concern is movement and the step limit, and the new cases cover the colour.

The band test is where a second background gives most for little, so it runs the same credits over black and over the tinted colour, with a fresh control each time. The text, size and 150 steps stay as they are, and so does the demand for at least two bands, so the black case loses nothing. The failure message gains the background's name in hexadecimal form, because otherwise a failure would not say which of the two rounds it came from.

That test alone still does not prove that the background is right. If the control filled with the wrong colour throughout, the result would be a single band and a failure, but a wrong colour in only some rows could still leave two bands. I therefore want a direct check with narrow lines, x as a heading and y as plain text. They are centred, so the outermost pixel columns, 0 and 199, should hold the background alone. Zero bands in a one-pixel-wide copy says exactly that.

The side check runs on two images. The first is taken after grab(), which the first-page test already uses to have the page drawn, and the second after 240 steps. That is twice the control's height of 120 rows, so whatever the first page drew should have left the image by then. I also require ink in both images, since an empty image would satisfy the side checks trivially, and a column width below 200, so that the sides really lie outside the text.

The missing picture case has a related gap. It checks that the column width is above 0 and below 200, which shows that the text has been measured but not that it has reached the image. After 30 steps over the tinted background I expect at least one band of ink. The tinted colour also has the advantage that even black text would be visible on it. This check says nothing about the background's correctness, which is the job of the side check.

I leave out background pictures and SetTransparent. A transparent work image over a picture uses the key colour 0xC0C0C0, whose channels are equal again, so it would add nothing about channel order, and it deserves a case of its own. What remains to be confirmed by running the tests is that the default text colours differ from 0x402010. They probably do, since such a dark blue would be an odd choice for text that normally stands on black.

@@ -2,8 +2,6 @@
 #include "platform/gui/Resources.h"
 
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include <QImage>
 #include <QWidget>
@@ -28,6 +26,31 @@
     EXPECT_EQ(credits.SetSpeed(7, 5), 2);
 }
 
+// A background colour as SetColor takes it (0x00BBGGRR) and the pixel a work image shows for it.
+struct Background
+{
+    COLORREF colour;
+    QRgb pixel;
+};
+const Background kBlack{0x000000, qRgb(0, 0, 0)};
+// Three different channels: an ignored colour or a swapped channel order shows.
+const Background kTinted{0x402010, qRgb(0x10, 0x20, 0x40)};
+
+// The number of groups of adjacent rows that hold any pixel other than the background's.
+int InkBands(const QImage& image, const Background& background)
+{
+    int bands = 0;
+    bool previous = false;
+    for (int y = 0; y < image.height(); ++y) {
+        bool inked = false;
+        for (int x = 0; x < image.width() && !inked; ++x)
+            inked = image.pixel(x, y) != background.pixel;
+        bands += inked && !previous ? 1 : 0;
+        previous = inked;
+    }
+    return bands;
+}
+
 struct Scrolling : ::testing::Test
 {
     void SetUp() override
@@ -52,12 +75,7 @@
     EXPECT_GT(widest, 100);
     EXPECT_LE(widest, 200);
     // Something was drawn and has moved up from the bottom row.
-    const QImage work = Work();
-    bool inked = false;
-    for (int y = 0; y < 100 && !inked; ++y)
-        for (int x = 0; x < 200 && !inked; ++x)
-            inked = work.pixel(x, y) != qRgb(0, 0, 0);
-    EXPECT_TRUE(inked);
+    EXPECT_GE(InkBands(Work().copy(0, 0, 200, 100), kBlack), 1);
 
     while (credits.StepsDone() < 441)
         credits.Step();
@@ -86,22 +104,18 @@
             ASSERT_EQ(work.pixel(x, y), first.pixel(x, y + steps)) << x << "," << y;
 
     // Scrolled in one after the other, a line's ink never reaches into the next one's rows.
-    CCreditStatic lines;
-    lines.Attach(new QWidget);
-    lines.GetWidget()->resize(200, 200);
-    lines.SetCredits(QStringLiteral("Ágjp\t|Ágjp\t|"), u'|');
-    lines.SetColor(0, 0x000000);
-    for (int i = 0; i < 150; ++i)
-        lines.Step();
-    const QImage scrolled = lines.WorkImage();
-    std::vector<bool> inked(std::size_t(scrolled.height()));
-    for (int y = 0; y < scrolled.height(); ++y)
-        for (int x = 0; x < scrolled.width(); ++x)
-            inked[std::size_t(y)] = inked[std::size_t(y)] || scrolled.pixel(x, y) != qRgb(0, 0, 0);
-    int bands = 0;
-    for (int y = 0; y < scrolled.height(); ++y)
-        bands += inked[std::size_t(y)] && (y == 0 || !inked[std::size_t(y - 1)]) ? 1 : 0;
-    EXPECT_GE(bands, 2) << "two separate lines, not one smudge";
+    for (const Background& background : {kBlack, kTinted}) {
+        CCreditStatic lines;
+        lines.Attach(new QWidget);
+        lines.GetWidget()->resize(200, 200);
+        lines.SetCredits(QStringLiteral("Ágjp\t|Ágjp\t|"), u'|');
+        lines.SetColor(0, background.colour);
+        for (int i = 0; i < 150; ++i)
+            lines.Step();
+        EXPECT_GE(InkBands(lines.WorkImage(), background), 2)
+            << "two separate lines, not one smudge, over "
+            << QColor(background.pixel).name().toStdString();
+    }
 }
 
 TEST_F(Scrolling, APictureLineRevealsOneRowAStepAndAMissingPictureIsText)
@@ -120,11 +134,32 @@
     missing.Attach(new QWidget);
     missing.GetWidget()->resize(200, 60);
     missing.SetCredits(QStringLiteral("9999^|"), u'|');
+    missing.SetColor(0, kTinted.colour);
     for (int i = 0; i < 30; ++i)
         missing.Step();
     // Drawn as text, marker included: the column took the text's width.
     EXPECT_GT(missing.ColumnWidth(), 0);
     EXPECT_LT(missing.ColumnWidth(), 200);
+    EXPECT_GE(InkBands(missing.WorkImage(), kTinted), 1);
+}
+
+// Narrow lines leave the sides of the control to the background colour, on the first page and
+// in the rows that scroll in after it.
+TEST_F(Scrolling, TheBackgroundColourFillsTheSidesOfNarrowLines)
+{
+    credits.SetCredits(QStringLiteral("x\t|y|"), u'|');
+    credits.SetColor(0, kTinted.colour);
+    credits.GetWidget()->grab();
+    const QImage first = Work();
+    for (int i = 0; i < 240; ++i)
+        credits.Step();
+    ASSERT_LT(credits.ColumnWidth(), 200);
+    for (const QImage& work : {first, Work()}) {
+        ASSERT_FALSE(work.isNull());
+        EXPECT_GE(InkBands(work, kTinted), 1);
+        EXPECT_EQ(InkBands(work.copy(0, 0, 1, 120), kTinted), 0);
+        EXPECT_EQ(InkBands(work.copy(199, 0, 1, 120), kTinted), 0);
+    }
 }
 
 // The first page holds the lines that fit whole; the scrolling goes on with the next line, not
